The gear row still forces the window wide. Only the line that says what took the photo gives way and ends in dots. A long warning about the gear, or a button with a long gear name, holds its full width, so the window cannot be made narrower. Let the warning and the button shrink as well, with their text ending in dots. A shortened warning must stay readable in full in its tooltip, which today holds only the explanation. Texts that have enough room should look as they do now, and the row must keep its height.

The row holds a warning sign, an error label, the line and a button. Of the texts, only `line_` is a `ShortenedLabel`, whose `minimumSizeHint` reports a width of 40 so that the layout may shrink it. `error_` is a plain `QLabel`, and a plain `QLabel` without word wrap reports its whole text as its minimum. `button_` is a plain `QPushButton`, whose horizontal size policy, `Minimum`, treats the size hint as the minimum. So the protection that the comment on `ShortenedLabel` promises, dots instead of a wider window, covers one text out of three.

Some numbers show the effect. Suppose the size hints are 300 pixels for the error, 200 for the line and 180 for the button, and an average character is 7 pixels wide. Today these three need at least 300 + 40 + 180 = 520 pixels, besides the sign, the margin and the spacing. With all three able to shrink, the minimum becomes 40 + 40 + 84 = 164 pixels, where 84 is twelve average characters for the button.

For the error label the obvious step is to make it a `ShortenedLabel` too. The member stays a `QLabel*`, so the header does not change, and the object name, the bold font and the plain text format are set as before. The alternative would be to cut the string in `Show`, as is done for the gear name. That would fix the cut at the moment of the call, so it would not follow a window that is resized later, and `text()` would no longer return the whole error. Cutting at paint time avoids both problems.

The tooltip needs care. `line_` already has its full text at the start of its tooltip, so cutting it loses nothing. The tooltip of `error_` holds only the explanation that the circle and the angles do not fit. If the error were cut to "The lens of…", a user would have nowhere to read the rest. I could put the error into the tooltip in `Show` at all times, but then the tooltip would repeat a text that is usually readable right beside it, and `toolTip()` would change for anyone who reads it. Instead the label handles `QEvent::ToolTip` itself. When it is cut and its tooltip does not already start with its text, it shows the text, a newline and then the tooltip. In any other case `QLabel::event` does what it does now, and that includes the line.

Both kinds of widget need to know whether they are cut, so I want one small helper, `IsCut`, which compares the current width with the size hint's width. A widget exactly as wide as its hint is not cut; one pixel less counts as cut. In that border case `elidedText` may still return the whole text, and the only consequence for the label is a tooltip that repeats a readable warning, which is harmless.

I also use that test to keep the normal appearance. `ShortenedLabel::paintEvent` draws with the widget's palette and foreground role. That is fine for cut text, but the error label has been painted by `QLabel` so far. When nothing is cut, I hand the event to `QLabel::paintEvent`, so a warning with enough room is painted by the same code as before. The line goes the same way when it fits, and it should look the same there, because a label is left aligned and vertically centred by default. If a style sheet in the program colours the error label, the cut version picks that colour up as well, because a style sheet's text colour is put into the widget's palette.

The button needs a subclass of its own. `minimumSizeHint` alone is not enough, because the `Minimum` policy ignores a smaller value, so the constructor switches the horizontal policy to `Preferred`. It changes only that part of the existing policy, and the vertical part stays. The minimum is twelve average characters or the size hint, whichever is smaller, so a short caption never asks for more than it needs.

For painting a cut button I fill a `QStyleOptionButton`, ask the style for the contents rectangle, replace `option.text` with the elided text and draw `CE_PushButton`. The frame, the pressed look and the focus therefore still come from the style. The property `text()` keeps its value, so a reader of `Button()` gets the same string as today.

Ampersands are the trap here. `Show` doubles them, so a gear named "A & B" gives the button text "Use A && B". Eliding that as ordinary text would count both characters and could cut between them, which would leave a single "&" that is read as a shortcut mark. Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the text as the button shows it and keep the pair together. The limit of about forty average characters in `Show` remains as the upper bound for the caption, and the paint-time cut applies only below that.

The height is not affected. Both minimum hints pass on the height of the base class or of the size hint, and the row's minimum height still comes from `button_->sizeHint()`, which I do not override.

A test should call `Show` with a long error and a long gear name, and check that the row's minimum width is below the error label's size hint. It should also check that `text()` of the error label and the button is unchanged and that the minimum height is the same with and without the button. At a narrow width, a help event sent to the error label should give a tooltip that starts with the full error, and at a generous width it should give the explanation alone.

@@ -4,12 +4,21 @@
 #include "app/panels/gear_offer_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace varnel {
 
 namespace {
+
+// Whether the layout gave the widget less width than its whole text needs.
+bool IsCut(const QWidget& widget) {
+    return widget.width() < widget.sizeHint().width();
+}
 
 // Ends in dots where it has too little space, instead of widening the window.
 class ShortenedLabel : public QLabel {
@@ -20,13 +29,60 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
   protected:
-    // Draws the text cut to the current width with a trailing ellipsis, left aligned and
-    // vertically centred, with the enabled or disabled look.
-    void paintEvent(QPaintEvent* /*event*/) override {
+    // While the text is cut, the tooltip shows all of it first, unless it starts with it anyway.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut(*this) && !toolTip().startsWith(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               text() + QStringLiteral("\n") + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Draws a text that is too long cut to the current width with a trailing ellipsis, left
+    // aligned and vertically centred, with the enabled or disabled look.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         style()->drawItemText(
             &painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
             fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+};
+
+// The same for a button: text() stays whole, only what is drawn ends in dots.
+class ShortenedButton : public QPushButton {
+  public:
+    explicit ShortenedButton(QWidget* parent) : QPushButton(parent) {
+        // The policy of a push button does not let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    // Wide enough for the start of the text, but never wider than all of it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // With the flag a "&&" counts as the one character that is seen, and is not cut apart.
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -35,9 +91,9 @@
 GearOfferRow::GearOfferRow(QWidget* parent)
     : QWidget(parent),
       sign_(new QLabel(this)),
-      error_(new QLabel(this)),
+      error_(new ShortenedLabel(this)),
       line_(new ShortenedLabel(this)),
-      button_(new QPushButton(this)) {
+      button_(new ShortenedButton(this)) {
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     // The warning sign uses the style's small icon size.
     sign_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
@@ -73,6 +129,7 @@
     sign_->setVisible(!offer.error.isEmpty());
     error_->setVisible(!offer.error.isEmpty());
     error_->setText(offer.error);
+    // Only the explanation: the label itself puts the error before it while the error is cut.
     error_->setToolTip(
         tr("The camera or the lens of the gear in use is not the photo's: the "
            "circle and the angles do not fit."));
@@ -81,7 +138,8 @@
     line_->setToolTip(offer.reason.isEmpty() ? offer.line
                                              : offer.line + QStringLiteral("\n") + offer.reason);
     // A gear number above zero is looked up in the table. The button text cuts the name at about
-    // forty average characters, while the tooltip keeps the full name.
+    // forty average characters, while the tooltip keeps the full name. In a narrow row the button
+    // draws still less of it.
     if (offer.gear > 0) {
         const QString name = gears(offer.gear).GearName;
         const int longest = fontMetrics().averageCharWidth() * 40;
